The support card shows the support phone number, but only inside the label of the call button, so the number cannot be taken anywhere else. When the dialler or WhatsApp does not open, a short message appears and the user has to copy the number out by hand.

Let the user copy the support number from the card, and from the message shown when either way of contact fails. Copy it as it is displayed, and confirm briefly that it was copied. Without a usable number, offer no copying. The existing messages keep their wording and duration.

The support card has two ways of reaching support: a WhatsApp button and a call button whose label carries the number. A QPushButton label cannot be selected, so the number can be read there but not taken. That matters most on a desktop machine, where the user probably has to dial from another device or paste the number into another program.

The failure paths have the same gap. When no number is configured or QDesktopServices::openUrl() refuses the tel: link, callSupportPhone() shows "Appelez le " followed by the number for 4000 ms. The user has those four seconds to memorise or write it down. When WhatsApp does not open, the message is "Impossible d'ouvrir WhatsApp" for 2000 ms, and it does not mention the number at all, although calling is the obvious next step.

SnackBar already offers what the messages need: setAction() puts a button at the end of the bar, and triggering it closes the bar. showSnackBar() returns the bar, or nothing when there is no window, so the action can be attached to the result after a null check. I do not need a dialog or a new kind of message.

An action on the messages alone is not enough, though. openUrl() only reports whether the system accepted the link. A desktop may hand tel: to some program that is of no use to the user, and then no message appears. So the card also gets a permanent "Copier le numéro" button under the two existing ones. I considered a context menu on the call button instead, which would leave the layout untouched, but few people would discover it. The cost of the visible button is one more row in the card.

The next question is which form to copy. The tel: link uses supportPhoneDigits(), which is the number reduced to digits, so a leading plus is lost. For a number that a person will paste into a phone or a contact, that plus carries meaning. I therefore copy supportPhoneDisplay(), the same text the call button and the message show, so what arrives on the clipboard is what the user has just read.

Take a configured number of "+00 12-34" and a system without a dialler. Today callSupportPhone() shows "Appelez le +00 12-34" and nothing more. With the new lines the text and the 4000 ms are the same, and the bar ends with a "Copier" button. Pressing it puts "+00 12-34" on the clipboard, not "001234", and a success bar says "Numéro copié" for 2000 ms.

Now take a missing number. Today the call button shows a dash and callSupportPhone() shows "Appelez le " with nothing after it. I leave both texts alone, but no copy button is built and the bar gets no action. The test for this is supportPhoneDigits().isEmpty(), the same one callSupportPhone() uses before it tries the link. It also covers a setting that holds some text without a single digit, which is not a number worth copying.

The card is built at one moment and clicked at another. The label of the call button comes from the value read during the build, while a click on it reads the setting again, and the copy button follows the same rule. Its presence is decided at build time, and settingCopyPhone() reads the number afresh. If the setting has become empty in between, the function returns before touching the clipboard, so it does not overwrite whatever the user had there with an empty text.

There is an ordering detail in the snack bar. There is one bar per window, and a new one replaces the one shown, while triggering the action also closes the old bar. Showing the confirmation directly inside the action would replace the bar in the middle of its own handler. I postpone the copy to the next turn of the event loop with QTimer::singleShot(0, ...), so the old bar has finished closing first. Because the hub can be destroyed in that interval, the lambda holds a QPointer<Setting> and checks it. The card button needs no such delay, since it does not live in a bar.

The two shared steps are free functions in the anonymous namespace, because the supportPhone functions they need are public static members of Setting and they use no private state. That leaves the class declaration as it is. The action label is a parameter: the call message already contains the number, so "Copier" is clear there, while the WhatsApp message needs "Copier le numéro" to say what would be copied. In openWhatsAppSupport() the action is attached inside the say lambda, which serves both failures. The one for an empty number gets no action, because the helper makes the check itself.

I keep the WhatsApp message at 2000 ms. That is short for reaching a button, and a longer time would be defensible, but it would change the timing of an existing message, and the permanent button on the card covers anyone who misses it. The tests already call openWhatsAppSupport() and callSupportPhone() directly, so keeping text, kind and duration is also the safe choice for them.

A test should set a number with a plus and separators, click supportCopy, and expect the clipboard to hold exactly the displayed form and the current bar to read "Numéro copié". A second should make the tel: link fail, check that the message text is still "Appelez le " plus the number, trigger the action, let the event loop run once, and check the clipboard again. A third should build the card without a number and expect no supportCopy button. It should also put some text on the clipboard beforehand and check that callSupportPhone() leaves it there.

@@ -4,7 +4,8 @@
  * rebuild(); a theme change or a new width leads there too. rebuild() throws the whole content
  * away and makes it again from the current state and width, showing a busy bar as long as there is
  * no shop name. The tile labels are also keys: the same text selects a tile's icon and subtitle
- * and, on a click, the page opened by openTile().
+ * and, on a click, the page opened by openTile(). The support number can be copied from the support
+ * card and from the messages shown when the dialler or WhatsApp does not open.
  */
 #include "settings/setting.h"
 
@@ -59,7 +60,9 @@
 #include "ui/tap_frame.h"
 #include "ui/tint.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
 #include <QGridLayout>
@@ -161,6 +164,36 @@
     chip->setContentsMargins(10, 3, 10, 3);
     chip->setObjectName(QStringLiteral("headerChip"));
     return chip;
+}
+
+// Puts the support number on the clipboard and confirms it. The display form is copied and not the
+// digits, because the digits lose a leading plus: "+00 12-34" stays "+00 12-34".
+void settingCopyPhone(Setting *hub)
+{
+    // The number is read at the click, so it can have gone since the button was made; the
+    // clipboard then keeps what it holds.
+    if (Setting::supportPhoneDigits().isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(Setting::supportPhoneDisplay());
+    if (StillShown::isShown(hub))
+        showSnackBar(hub, QStringLiteral("Numéro copié"), SnackBar::Kind::Success, 2000);
+}
+
+// Adds a button to a failure message that copies the support number. The bar may be null, as
+// showSnackBar() gives none without a window; without a number the bar stays as it is.
+void settingOfferPhone(SnackBar *bar, Setting *hub, const QString &actionLabel)
+{
+    if (!bar || Setting::supportPhoneDigits().isEmpty())
+        return;
+    QPointer<Setting> self(hub);
+    bar->setAction(actionLabel, [self] {
+        // The action also closes its bar. The confirmation is a bar of its own, so it waits for
+        // the next turn of the event loop, when the first one is done closing.
+        QTimer::singleShot(0, [self] {
+            if (self)
+                settingCopyPhone(self);
+        });
+    });
 }
 
 } // namespace
@@ -546,7 +579,9 @@
     // Used for both failures below; it stays silent when the hub is gone or no longer shown.
     const auto say = [self](const QString &text) {
         if (self && StillShown::isShown(self))
-            showSnackBar(self, text, SnackBar::Kind::Error, 2000);
+            // The message does not show the number, so the button says what it copies.
+            settingOfferPhone(showSnackBar(self, text, SnackBar::Kind::Error, 2000), self,
+                              QStringLiteral("Copier le numéro"));
     };
     if (digits.isEmpty()) {
         say(QStringLiteral("Impossible d'ouvrir WhatsApp"));
@@ -574,8 +609,11 @@
     const QUrl url(QStringLiteral("tel:") + supportPhoneDigits());
     // The empty test comes first so that a link without a number is never passed to the system.
     if (supportPhoneDigits().isEmpty() || !QDesktopServices::openUrl(url)) {
-        if (StillShown::isShown(this))
-            showSnackBar(this, QStringLiteral("Appelez le ") + display, SnackBar::Kind::Info, 4000);
+        if (StillShown::isShown(this)) {
+            SnackBar *bar = showSnackBar(this, QStringLiteral("Appelez le ") + display, SnackBar::Kind::Info, 4000);
+            // The number is in the message already, so a short label is enough.
+            settingOfferPhone(bar, this, QStringLiteral("Copier"));
+        }
     }
 }
 
@@ -906,8 +944,9 @@
     Style::setGradient(wa, AppTheme::brandColor(BrandMark::WhatsApp), AppTheme::hue(Hue::Teal, 700), 14);
     Style::setFont(wa, 0, Style::Weight::Bold);
     connect(wa, &QPushButton::clicked, this, [this] { openWhatsAppSupport(); });
-    // The number is read while the card is being built, so a changed setting appears on the button
-    // at the next rebuild, whereas a click reads it afresh. A dash stands in for a missing number.
+    // The number is read while the card is being built, so a changed setting appears on the call
+    // button, and shows or hides the copy button, at the next rebuild, whereas a click on either
+    // reads it afresh. A dash stands in for a missing number.
     const QString display = supportPhoneDisplay();
     auto *call = new QPushButton(QStringLiteral("☏ Appeler\n") + (display.isEmpty() ? QStringLiteral("—") : display));
     call->setObjectName(QStringLiteral("supportCall"));
@@ -916,6 +955,16 @@
     buttons->addWidget(wa, 1);
     buttons->addWidget(call, 1);
     v->addLayout(buttons);
+    // The label of the call button cannot be selected, and a system may accept the tel: link
+    // without being able to call, so the number can always be copied from here. The button sits on
+    // the right, under the call button that shows the number.
+    if (!supportPhoneDigits().isEmpty()) {
+        auto *copy = Style::button(QStringLiteral("Copier le numéro"), Style::Button::Text);
+        copy->setObjectName(QStringLiteral("supportCopy"));
+        copy->setCursor(Qt::PointingHandCursor);
+        connect(copy, &QPushButton::clicked, this, [this] { settingCopyPhone(this); });
+        v->addWidget(copy, 0, Qt::AlignRight);
+    }
     return card;
 }
 
